The boot loader test and the test for a busy lock and an unknown model run only on the USB adapter, although both serial models take the same device operations. No test writes an EEPROM byte successfully, and none checks what a device operation does when the adapter's answer arrives incomplete. Run those two tests on serial models 1 and 5 as well as on USB. Cover EEPROM writes, read-back and the firmware version on models 5 and 7, and check that cut-short answers fail, leave the lock free and do not spoil the next request.

The boot loader test builds its rig with ZV_MODEL_KWD and compares the answered hardware model with the same constant. The test for a busy lock and an unknown model starts with the same rig. So both describe the device layer for the USB adapter alone. The command language is shared between the serial and the USB adapters, but the serial ones reach it through a different link, with its own code for waiting, reading and sending program words. A mistake in that link would pass both tests today.

The second gap is the EEPROM. The header of the device layer promises that the firmware version is kept at EEPROM address 0 and is reported for models 5 and 7. Reading a version that the scenario placed there covers one direction only. Nothing shows that a byte written through the library arrives at the right address, that other bytes stay as they are, or that a later identification picks up a changed version.

The third gap is failure on the wire. Refusals by model or by the busy lock are decided before any frame goes out, so they say little about an operation that has already sent its request and then gets an incomplete answer. That is where a forgotten release of the lock would hurt most, because every later operation would then be refused as busy until something resets the counter.

I want one parameterized fixture for the adapters that speak the command language. Its parameter holds a name, the model code and the adapter's scenario keys. The fixture owns the rig and opens it in SetUp, so a test body starts with an identified adapter and an assertion failure while opening stops that test before its body runs. Copying the existing tests once per model would also work, but the copies would drift apart, and this file already uses parameter sets for its identification cases.

Model 1 needs a decision. The device header names models 5 and 7 as the adapters with an EEPROM, so I keep model 1 out of the tests that expect EEPROM contents. A second fixture derived from the first, instantiated only for model 5 and USB, expresses that without a condition inside a test body. Model 1 still takes part in the boot loader, lock and cut-short answer tests.

The boot loader test keeps its existing checks and changes only where it needs the parameter. The hardware model is compared with the model of the current case: for Serial5 the scenario answers 5, so the expected value becomes 5, while the present line could only ever expect the USB model. I also check programMode() before and after downloaderEnterProgramMode, because the name of the test speaks of program mode and the order of events is worth stating.

The present test sends its single explicit word with useRandom set to true. I add a word at 0x0124 with data 0x1234 and useRandom false. The simulated memory should then hold 0xBEEF at 0x0123 and 0x1234 at 0x0124, both with order 0xA3. That shows the random byte is padding in the frame and does not influence what is stored. After the session is reopened, the word at 0x0123 must still be there, since the firmware keeps its program memory when the power is cut.

I place the lock check in that test before downloaderReopen. The header describes reopening as something done from inside an operation that holds the lock, and the test calls it from outside. The counter after the program words is what I care about, and checking it there keeps the expectation about the operations themselves.

For the EEPROM I use addresses 0x00, 0x42 and 0xFF, which are both ends of the 256 bytes and one address in the middle. Each value is the address combined by exclusive or with 0x5A, so address 0x00 gets 0x5A, 0x42 gets 0x18 and 0xFF gets 0xA5. The three values differ, so a write to the wrong address cannot hide behind an equal value. I compare the whole simulated EEPROM with an expected copy, which also catches a write that disturbs any other byte.

Reading the bytes back only after downloaderReopen serves two purposes. It shows that the contents survive the loss of power, and it sends the reads over a freshly opened session. The comparison with the simulator's memory straight after each write already proves that the write itself arrived, so a failure tells whether writing or reading is at fault.

The firmware version gets its own test. On Serial5 the scenario stores 07 at address 0, so vFW is 7 once the fixture has opened the adapter. The test writes 8, identifies again and expects 8. On USB the same steps go from 0x2A to 0x2B. Deriving the new value from the old one means the test needs no extra field in the parameter set.

For incomplete answers I use the simulator's fault plan, with a rule that drops one byte from the end of every answer. A rule that struck only once could be hidden by a retry inside the library, so striking(0), which matches every answer, is the safer choice. I expect only a result other than ZV_OK, because the exact code probably differs between the two links, and the test should not fix a detail that the device layer does not promise.

That test calls identification, the hardware model, an EEPROM read and an EEPROM write, and checks the lock counter once at the end. One check is enough, because a lock that any of them left taken would still be counted there. I leave the boot loader operations out: after a lost acknowledgement the adapter may already be in program mode, and recovering from that is a different question from getting the line back in step.

Once the rules are cleared, the same session must answer its hardware model again without being reopened. This pins down that leftover bytes of a short answer are not taken for the start of the next one. The fault types come from a simulator header that the rig pulls in indirectly, so I include it directly. The opening comment should also explain the two fixtures, since a reader needs to know why model 1 is missing from one of them.

@@ -5,7 +5,9 @@
  * status codes, log entries and the simulated adapter's program memory. Nearly every test ends by
  * checking that the lock counter is back at zero, so the operations it ran leave the lock free.
  * deviceOperations gathers every operation but identification, so the refusal tests can run them
- * all in the same way.
+ * all in the same way. CommandAdapterTest runs its tests on each adapter that speaks the command
+ * language, the two serial models and the USB one; EepromTest leaves out model 1, which keeps no
+ * firmware version in an EEPROM.
  */
 #include "devices/downloader_device.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "adapters/fault_plan.h"
 #include "foundation/crc.h"
 #include "foundation/id8.h"
 #include "library/chips/chip_installation.h"
@@ -26,6 +29,31 @@
 
 // Chip description handed to every rig; these tests only need some chip installed.
 const nlohmann::json kChip = {{"type", "DS1996"}};
+
+// An adapter that speaks the command language, with the scenario keys it is simulated from.
+struct AdapterCase {
+    const char* name;
+    uint8_t model;
+    nlohmann::json adapter;
+};
+
+const AdapterCase kSerial1{"Serial1", ZV_MODEL_KWA, {{"identity4", "00 12 A4 F1"}, {"hardwareModel", 1}}};
+const AdapterCase kSerial5{
+    "Serial5", ZV_MODEL_KWE, {{"identity4", "00 12 A4 F1"}, {"hardwareModel", 5}, {"eeprom", "07"}}};
+const AdapterCase kUsb{"Usb", ZV_MODEL_KWD, {{"identity", "8100000000C1D2EF"}, {"eeprom", "2A"}}};
+
+std::string adapterName(const ::testing::TestParamInfo<AdapterCase>& info) { return info.param.name; }
+
+// Every test body starts with the adapter opened and identified.
+class CommandAdapterTest : public ::testing::TestWithParam<AdapterCase> {
+protected:
+    void SetUp() override { ASSERT_EQ(rig.open(), ZV_OK) << rig.log(); }
+
+    ChipInstallation rig{GetParam().model, kChip, GetParam().adapter};
+};
+
+// The same for the adapters that keep their firmware version in the EEPROM.
+class EepromTest : public CommandAdapterTest {};
 
 // One parameter set of GetNumberTest; an empty identity means the test checks only the CRC and the
 // firmware version.
@@ -118,10 +146,7 @@
     }
 }
 
-TEST(DownloaderDeviceTest, AnUnknownModelGives210AndABusyLock211) {
-    ChipInstallation rig(ZV_MODEL_KWD, kChip);
-    ASSERT_EQ(rig.open(), ZV_OK) << rig.log();
-
+TEST_P(CommandAdapterTest, AnUnknownModelGives210AndABusyLock211) {
     // canIRun takes the lock as a running operation would, so every call up to releaseRun finds it
     // busy.
     rig.state->comm.lock().canIRun();  // another operation is running
@@ -140,24 +165,28 @@
     EXPECT_EQ(rig.state->comm.lock().counter(), 0);
 }
 
-TEST(DownloaderDeviceTest, WordsReachTheBootLoaderOnlyInProgramMode) {
-    ChipInstallation rig(ZV_MODEL_KWD, kChip);
-    ASSERT_EQ(rig.open(), ZV_OK) << rig.log();
+TEST_P(CommandAdapterTest, WordsReachTheBootLoaderOnlyInProgramMode) {
     uint8_t model = 0;
     // Before program mode the adapter answers commands, here giving its own hardware model.
     ASSERT_EQ(downloaderHardwareModel(*rig.state, model), ZV_OK) << rig.log();
-    EXPECT_EQ(model, ZV_MODEL_KWD);
+    EXPECT_EQ(model, GetParam().model);
+    EXPECT_FALSE(rig.adapterFirmware()->programMode());
 
     ASSERT_EQ(downloaderEnterProgramMode(*rig.state), ZV_OK) << rig.log();
+    EXPECT_TRUE(rig.adapterFirmware()->programMode());
     // Program mode has to come first; this sends data 0xBEEF tagged 0xA3 to address 0x0123.
     ASSERT_EQ(downloaderSendCode(*rig.state, 0xA3, 0x0123, 0xBEEF, true), ZV_OK) << rig.log();
+    // The next word goes without the random byte, which must not change what is stored.
+    ASSERT_EQ(downloaderSendCode(*rig.state, 0xA3, 0x0124, 0x1234, false), ZV_OK) << rig.log();
     const ID8 id{{0x81, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
     // The eight identity bytes land as program words at 0x07F8 to 0x07FF, each 0x3400 plus the
     // byte, so the first byte 0x81 becomes 0x3481.
     ASSERT_EQ(downloaderSetNumber(*rig.state, 0xA3, 8, id), ZV_OK) << rig.log();
 
     const auto& words = rig.adapterFirmware()->programWords();
+    EXPECT_EQ(rig.state->comm.lock().counter(), 0);
     EXPECT_EQ(words.at(0x0123), (kwsim::ProgramWord{0xA3, 0xBEEF}));
+    EXPECT_EQ(words.at(0x0124), (kwsim::ProgramWord{0xA3, 0x1234}));
     for (uint16_t i = 0; i < 8; ++i) EXPECT_EQ(words.at(0x07F8 + i).data, 0x3400 + id.bytes[i]) << i;
 
     // Closing and opening cuts the power: the adapter speaks its command
@@ -165,7 +194,61 @@
     ASSERT_EQ(downloaderReopen(*rig.state), ZV_OK) << rig.log();
     EXPECT_FALSE(rig.adapterFirmware()->programMode());
     EXPECT_EQ(downloaderGetNumber(*rig.state), ZV_OK) << rig.log();
-}
+    // Program memory keeps its words without power.
+    EXPECT_EQ(words.at(0x0123), (kwsim::ProgramWord{0xA3, 0xBEEF}));
+}
+
+TEST_P(CommandAdapterTest, AnAnswerCutShortFailsTheOperationAndFreesTheLock) {
+    kwsim::FaultPlan& faults = rig.adapterFirmware()->faults();
+    // Every answer loses its last byte, so a retry inside the library cannot succeed either.
+    faults.add(kwsim::FaultRule::of(kwsim::FaultKind::DropBytes, 1).striking(0));
+    uint8_t value = 0;
+    EXPECT_NE(downloaderGetNumber(*rig.state), ZV_OK);
+    EXPECT_NE(downloaderHardwareModel(*rig.state, value), ZV_OK);
+    EXPECT_NE(downloaderReadEeprom(*rig.state, 0, value), ZV_OK);
+    EXPECT_NE(downloaderWriteEeprom(*rig.state, 0, 1), ZV_OK);
+    // A lock left taken by any of the four would still be counted here.
+    EXPECT_EQ(rig.state->comm.lock().counter(), 0);
+
+    // With whole answers again the same session goes on, without being reopened.
+    faults.rules().clear();
+    ASSERT_EQ(downloaderHardwareModel(*rig.state, value), ZV_OK) << rig.log();
+    EXPECT_EQ(value, GetParam().model);
+}
+
+TEST_P(EepromTest, WrittenBytesReachTheirAddressAndSurviveThePowerCut) {
+    const kwsim::Eeprom& eeprom = rig.adapterFirmware()->eeprom();
+    kwsim::Eeprom expected = eeprom;
+    // Both ends of the EEPROM and one address between them, each with a value of its own.
+    const std::vector<uint8_t> addresses = {0x00, 0x42, 0xFF};
+    for (const uint8_t address : addresses) {
+        expected[address] = static_cast<uint8_t>(address ^ 0x5A);
+        ASSERT_EQ(downloaderWriteEeprom(*rig.state, address, expected[address]), ZV_OK) << rig.log();
+        // The whole memory is compared: no other byte may change.
+        EXPECT_EQ(eeprom, expected) << int{address};
+    }
+    EXPECT_EQ(rig.state->comm.lock().counter(), 0);
+
+    ASSERT_EQ(downloaderReopen(*rig.state), ZV_OK) << rig.log();
+    for (const uint8_t address : addresses) {
+        uint8_t value = 0;
+        ASSERT_EQ(downloaderReadEeprom(*rig.state, address, value), ZV_OK) << rig.log();
+        EXPECT_EQ(value, expected[address]) << int{address};
+    }
+}
+
+TEST_P(EepromTest, TheFirmwareVersionIsTheByteAtAddressZero) {
+    EXPECT_EQ(rig.state->downloader.vFW, rig.adapterFirmware()->eeprom()[0]);
+    const uint8_t version = static_cast<uint8_t>(rig.state->downloader.vFW + 1);
+    ASSERT_EQ(downloaderWriteEeprom(*rig.state, 0, version), ZV_OK) << rig.log();
+    // Identifying the adapter again picks up the new version.
+    ASSERT_EQ(downloaderGetNumber(*rig.state), ZV_OK) << rig.log();
+    EXPECT_EQ(rig.state->downloader.vFW, version);
+    EXPECT_EQ(rig.state->comm.lock().counter(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, CommandAdapterTest, ::testing::Values(kSerial1, kSerial5, kUsb), adapterName);
+INSTANTIATE_TEST_SUITE_P(Adapters, EepromTest, ::testing::Values(kSerial5, kUsb), adapterName);
 
 }  // namespace
 }  // namespace zorvik
